The tests for setting the UTC time can pass for the wrong reasons. While a time request is pending, they have just one connected client, so an answer or time source that reaches the wrong session would go unnoticed. Their trace checks search the record of the whole process, so a line from an earlier test can satisfy them. The case for signals that are too short tries one length and never checks that the connected client gets no answer. Tie each outcome to the client and the test that caused it, and keep the existing checks.

The server ties three things together when a client sets the time: the client's session, the time source registered for that session, and the procedure reference under which the board answers. The present tests exercise that with one connected client at a time. A server that sent every answer to the most recent session, or used the most recent source for every request, would still satisfy the confirm case and the reject case, because the only candidate is also the right one.

The trace checks have a different weakness with the same effect. They call RecordedTraces::has with a text and no mark. The record holds the traces of the whole process so far, and the default mark of 0 means that all of it is searched. Where several tests run in one process, a line from an earlier test is enough. The text "ABN: No session for this client exists. Ignoring REQ!" contains no value that belongs to the test, so any earlier drop of that kind would satisfy it.

The procedure reference in the text about a missing DUNL transaction looks like a safeguard, but it probably isn't one. Each test has its own unit and server, and a new server probably starts its numbering afresh, so the same reference can turn up in two tests. The mailbox number in the text about a missing session is a better discriminator, yet it costs nothing to treat all these checks alike.

RecordedTraces already offers the remedy, since has accepts a mark and looks only at what comes behind it. I take that mark once per test, as a member of the fixture. A member initialiser runs before the constructor body, and the body is where bringUp starts the server, so the mark precedes everything that this test's server traces. A small helper, hasTraced, passes the mark along, and the tests can't forget it as long as they use the helper.

I considered taking a mark in each test directly before the step that causes the trace. That would be tighter, but it adds a variable to each of these tests, and the texts name either a reference, a mailbox, a length or a condition that occurs once in the test. Confusion between tests is the real risk here, and one mark per test removes it.

For the mixed-up sessions I want two clients that wait at the same time. The first connects as usual and the second connects with server reference 8. They set the times 5 and 6. The unit hands out time source references from a counter that starts at 40, so I expect the request with time 5 to carry source 40 and the request with time 6 to carry 41. Messages from one thread arrive in the order sent, so the two requests reach the board in a known order.

The board then answers in the opposite order and with different outcomes: it rejects the second request first, and confirms the first one afterwards. With the present cases, a server that delivers to the oldest waiting client passes. In the new case that server would send the rejection for time 6 to the first client, and the second client's step would fail because its rejection never comes. After each answer I also settle and check that the other client has received nothing, which catches an answer sent to both.

Death deserves the same treatment. The present case lets the only client die with a request pending and checks that the late rejection is ignored. It says nothing about a neighbour. I add a case in which two clients wait, one dies, and the board answers both requests. The answer for the dead client must be traced with its mailbox, and the survivor must still get its confirm.

That case also asks whether the survivor keeps its time source, by setting another time and expecting source 41 again. Before that step the board's queue has to be emptied, because a client's death makes the server send messages to the board. For a single client these are the connectivity request and the unregistration. Whether the connectivity request also goes out while another client is still connected has to be checked separately, so I settle and discard what is waiting instead of fixing that sequence here.

The confirm and the rejection are now inspected in several cases, so I move their checks into two fixture helpers. The confirm helper keeps the comparison of both references and the check that the sender is the public mailbox. The rejection helper keeps error code 1, the text "Failed to set UTC time" and the client reference. The two existing cases call the helpers and lose no check. The price is that a failed expectation reports a line in the helper, but the test's name still tells which case it was.

I don't extend the rejection helper to the server reference. The present case doesn't check it for a rejection, and a stronger claim about that field isn't needed to tell the clients apart, because each client reads from its own mailbox. The confirm does check both references today, so there the value 8 of the second client gives an additional distinction where it is used.

The case for short signals has a comment saying that neither signal gets an answer, but only the client without a session is checked for silence. The connected client that sends the cut signal is not. If the server answered the 15 bytes with a rejection, the present lines would pass. I add the missing check. I also send a cut of 12 bytes, which is the header without any time, besides the existing 15 bytes, which is one byte less than the full record of 16.

Both lengths still contain the whole header, and both are below the size of the record, so the same length trace should follow with its own number: "of 12 bytes" and "of 15 bytes". I leave out anything shorter than the header, because that may be sorted out at a different point, and its trace would have to be checked first. At the end, the same client sets a proper time of 6 and gets it confirmed, which shows that dropped signals don't damage the session.

Everything here stays within the fixture and its tests and relies on steps the unit already has: connect with a server reference, settle, expectNothing and discardAll. No expected text or value of an existing check changes. What the new cases have to pin down is the ownership of an answer, the ownership of a time source, and silence towards every client that has no answer due.

@@ -24,6 +24,29 @@
         client.send<OmlaVornSetUtcTimeReqS>([time](auto& request) { request.utcTime = time; });
     }
     auto expectSetTime() { return unit.dunl.expect<dunl::SetUtcTimeReq>(dunl::MsgNo::SetUtcTimeReq); }
+
+    // The confirm comes from the server's public mailbox and carries the client's references.
+    static void expectConfirmed(Client& client)
+    {
+        const auto cfm = client.expect<OmlaVornSetUtcTimeCfmS>();
+        EXPECT_EQ(cfm.header.clientRef, client.clientRef);
+        EXPECT_EQ(cfm.header.serverRef, client.serverRef);
+        EXPECT_EQ(client.lastSender, client.publicMbox());
+    }
+    // A board rejection gives error code 1 and a fixed description.
+    static void expectRejected(Client& client)
+    {
+        const auto rej = client.expect<OmlaVornSetUtcTimeRejS>();
+        EXPECT_EQ(rej.errorCode, 1);
+        EXPECT_EQ(fieldText(rej.description), "Failed to set UTC time");
+        EXPECT_EQ(rej.header.clientRef, client.clientRef);
+    }
+    // The record holds the traces of the whole process; those of earlier tests don't count.
+    bool hasTraced(std::string_view text) const { return RecordedTraces::has(text, m_start); }
+
+private:
+    // Taken before the constructor's body starts the server.
+    const RecordedTraces::Mark m_start = RecordedTraces::mark();
 };
 
 TEST_F(VornServerTimeTest, when_a_client_sets_the_time_then_it_goes_out_with_its_source_and_is_confirmed)
@@ -40,11 +63,7 @@
     EXPECT_EQ(request.connectionRef, unit.dunl.serverRef);
     request.reply(dunl::MsgNo::SetUtcTimeCfm, dunl::SetUtcTimeCfm());
 
-    // The confirm comes from the server's public mailbox and carries the client's references.
-    const auto cfm = client.expect<OmlaVornSetUtcTimeCfmS>();
-    EXPECT_EQ(cfm.header.clientRef, client.clientRef);
-    EXPECT_EQ(cfm.header.serverRef, client.serverRef);
-    EXPECT_EQ(client.lastSender, client.publicMbox());
+    expectConfirmed(client);
 }
 
 TEST_F(VornServerTimeTest, when_the_server_rejects_the_time_then_the_client_is_told_why)
@@ -53,11 +72,33 @@
     setTime(client, 5);
     expectSetTime().reply(dunl::MsgNo::SetUtcTimeRej, dunl::SetUtcTimeRej());
 
-    // A board rejection gives error code 1 and a fixed description.
-    const auto rej = client.expect<OmlaVornSetUtcTimeRejS>();
-    EXPECT_EQ(rej.errorCode, 1);
-    EXPECT_EQ(fieldText(rej.description), "Failed to set UTC time");
-    EXPECT_EQ(rej.header.clientRef, client.clientRef);
+    expectRejected(client);
+}
+
+TEST_F(VornServerTimeTest, when_two_clients_wait_then_each_gets_the_answer_to_its_own_request)
+{
+    Client& first = unit.connect();
+    Client& second = unit.connect(8);
+    setTime(first, 5);
+    setTime(second, 6);
+
+    // Each time goes out with the source of the client that set it.
+    const auto firstRequest = expectSetTime();
+    EXPECT_EQ(firstRequest.body.utc_time(), 5U);
+    EXPECT_EQ(firstRequest.body.utc_time_source_ref(), 40U);
+    const auto secondRequest = expectSetTime();
+    EXPECT_EQ(secondRequest.body.utc_time(), 6U);
+    EXPECT_EQ(secondRequest.body.utc_time_source_ref(), 41U);
+
+    // The board answers in the opposite order and with different outcomes, so that a mix-up shows.
+    secondRequest.reply(dunl::MsgNo::SetUtcTimeRej, dunl::SetUtcTimeRej());
+    expectRejected(second);
+    unit.settle();
+    first.expectNothing();
+    firstRequest.reply(dunl::MsgNo::SetUtcTimeCfm, dunl::SetUtcTimeCfm());
+    expectConfirmed(first);
+    unit.settle();
+    second.expectNothing();
 }
 
 TEST_F(VornServerTimeTest, when_an_answer_comes_twice_or_after_the_client_has_gone_then_it_is_ignored)
@@ -71,8 +112,8 @@
     request.reply(dunl::MsgNo::SetUtcTimeCfm, dunl::SetUtcTimeCfm());
     unit.settle();
     client.expectNothing();
-    EXPECT_TRUE(RecordedTraces::has("No DUNL transaction was found for procedureRef: " +
-                                    std::to_string(request.procedureRef) + ". Ignoring SetUtcTimeCfm."));
+    EXPECT_TRUE(hasTraced("No DUNL transaction was found for procedureRef: " + std::to_string(request.procedureRef) +
+                          ". Ignoring SetUtcTimeCfm."));
 
     setTime(client, 6);
     const auto late = expectSetTime();
@@ -82,8 +123,33 @@
     client.die();
     late.reply(dunl::MsgNo::SetUtcTimeRej, dunl::SetUtcTimeRej());
     unit.settle();
-    EXPECT_TRUE(RecordedTraces::has("ABN: No VORN session found for mailbox ID: " + std::to_string(gone) +
-                                    ". Ignoring SetUtcTimeRej."));
+    EXPECT_TRUE(hasTraced("ABN: No VORN session found for mailbox ID: " + std::to_string(gone) +
+                          ". Ignoring SetUtcTimeRej."));
+}
+
+TEST_F(VornServerTimeTest, when_one_of_two_waiting_clients_goes_then_the_other_keeps_its_answer_and_its_source)
+{
+    Client& client = unit.connect();
+    Client& survivor = unit.connect(8);
+    setTime(client, 5);
+    const auto late = expectSetTime();
+    setTime(survivor, 6);
+    const auto request = expectSetTime();
+
+    const std::uint32_t gone = client.mbox();
+    client.die();
+    late.reply(dunl::MsgNo::SetUtcTimeRej, dunl::SetUtcTimeRej());
+    request.reply(dunl::MsgNo::SetUtcTimeCfm, dunl::SetUtcTimeCfm());
+    expectConfirmed(survivor);
+    unit.settle();
+    survivor.expectNothing();
+    EXPECT_TRUE(hasTraced("ABN: No VORN session found for mailbox ID: " + std::to_string(gone) +
+                          ". Ignoring SetUtcTimeRej."));
+
+    // What the death itself makes the server send to the board is not the matter here.
+    unit.dunl.discardAll();
+    setTime(survivor, 7);
+    EXPECT_EQ(expectSetTime().body.utc_time_source_ref(), 41U);
 }
 
 TEST_F(VornServerTimeTest, when_a_source_is_refused_then_the_session_goes_on_with_reference_0_and_is_not_unregistered)
@@ -130,7 +196,7 @@
     unit.connectDeepSleep(61);
     unit.settle();
     client.expectNothing();
-    EXPECT_TRUE(RecordedTraces::has("ABN: RegisterUtcTimeSourceCfm did not have a time source reference"));
+    EXPECT_TRUE(hasTraced("ABN: RegisterUtcTimeSourceCfm did not have a time source reference"));
 }
 
 TEST_F(VornServerTimeTest, when_a_client_is_a_gsm_client_then_its_source_is_registered_as_one)
@@ -161,17 +227,31 @@
     Client& stranger = unit.addClient();
     setTime(stranger, 5);
     Client& client = unit.connect();
-    // Builds a request with header {number, 1, 2} and time 3; it is cut to its first 15 bytes
-    // below.
+    // Builds a request with header {number, 1, 2} and time 3; it is cut below, once to its header
+    // and once to one byte less than the whole.
     const OmlaVornSetUtcTimeReqS request{{OmlaVornSetUtcTimeReqS::number, 1, 2}, 3};
+    const std::size_t cutSizes[] = {12, 15};
     // Sent by a connected client, so the length alone causes the drop.
-    client.sendBytes(client.publicMbox(), std::as_bytes(std::span(&request, 1)).first(15));
+    for (const std::size_t size : cutSizes) {
+        client.sendBytes(client.publicMbox(), std::as_bytes(std::span(&request, 1)).first(size));
+    }
     unit.settle();
     unit.dunl.expectNothing();
-    // Neither signal reaches the board or gets an answer; each is only traced.
+    // None of these signals reaches the board or gets an answer; each is only traced.
     stranger.expectNothing();
-    EXPECT_TRUE(RecordedTraces::has("ABN: No session for this client exists. Ignoring REQ!"));
-    EXPECT_TRUE(RecordedTraces::has("ABN: OMLA_VORN_SET_UTC_TIME_REQ of 15 bytes is too short. Ignoring it."));
+    client.expectNothing();
+    EXPECT_TRUE(hasTraced("ABN: No session for this client exists. Ignoring REQ!"));
+    for (const std::size_t size : cutSizes) {
+        EXPECT_TRUE(hasTraced("ABN: OMLA_VORN_SET_UTC_TIME_REQ of " + std::to_string(size) +
+                              " bytes is too short. Ignoring it."));
+    }
+
+    // The session goes on after the drops.
+    setTime(client, 6);
+    const auto whole = expectSetTime();
+    EXPECT_EQ(whole.body.utc_time(), 6U);
+    whole.reply(dunl::MsgNo::SetUtcTimeCfm, dunl::SetUtcTimeCfm());
+    expectConfirmed(client);
 }
 
 } // namespace
